The check window benchmark says whether the window stays responsive while a check runs to its end, but it says nothing about cancelling. Cancel returns only once the check's thread has ended, so the GUI is held for that long, and a slow stop would go unnoticed.

Let an optional third argument ask for a number of further checks that are cancelled at different points of the check. Print how many cancels found the check still running, and the median and longest time the GUI was held. Without that argument, the output should stay as it is.

The benchmark measures checks that run to completion. The last figures it prints are the moves of the progress bar and the longest time the event loop went without turning, and both describe a window that nobody interrupts. The other thing a user can do during a long check is stop it, and no number covers that.

Cancelling deserves its own number because of how the window defines it. `CheckWindow::Cancel` promises that the thread has ended when it returns, so it blocks the GUI thread until the worker notices the stop. The job's own description says a stop takes effect within one block of the file. That holds while the file is being read, but work after the last block, such as grouping the findings, probably does not look at the stop at all. I would rather measure that than assume it.

For that reason a single cancel at a fixed moment is not enough. A cancel early in the reading may be quick while one near the end is slow, and one sample would hide the difference. I spread the cancels evenly over the time a whole check takes, which `main` already has as the window's median time `tw`. With n cancels, the i-th falls at `seconds * i / (n + 1)`, so none lands on the very start or the very end.

The alternative that the existing code suggests is to cancel when the progress bar reaches some value, since the window exposes `Progress()`. I decide against it, because the bar follows the bytes read and would probably say nothing about the phase after reading, which is the phase I suspect most. Wall time covers both phases without knowing where one stops and the other starts.

The measured interval starts just before `Cancel()` and ends after one `QApplication::processEvents()`. The blocking call is the main part, but the user sees the cancel only when the window has painted its new state, so the events pending after the call belong in the figure. I do not wait for the finished callback after cancelling. The header says it is called when a check ends, cancelled ones included, but not whether that happens inside `Cancel()` or later, and the measurement does not need to know.

A check may end before its cancel is due, either because the file is small or because that run is faster than the median. Timing `Cancel()` on a finished check would give a tiny number and pull the median down. `CancelInWindow` therefore returns a `std::optional<double>` that is empty when the callback has already fired, and `CancelAcross` skips those. The printed line says how many of the requested cancels found the check under way. If none did, a separate line says so, which also keeps `Median` away from an empty vector, where it would index an element that does not exist.

Waiting for the moment to cancel uses a single-shot `QTimer` and the loop condition `!ended && due.isActive()`. Because the timer is a local object, it disappears with the function if the check ends first, so no late callback can touch a dead variable. It is a precise timer, since Qt's default coarse timers may be off by a few percent and the printed moment should be close to the real one. The `ended` flag is declared before the window, so it is still alive while the window's destructor runs, in case that reports an end.

Both kinds of run should begin from the same window. `CheckInWindow` opens with a resize to 1000 by 600, a show and one round of events, and I move those three calls into `ShowWindow`, which the cancelled checks use as well. The order in `CheckInWindow` is unchanged: the peak is still reset and the private memory still read after the window has settled.

The cancelled checks run at the very end, after the existing figures have been printed. They open more windows and allocate more memory in the same process, and doing that between the timed runs could disturb the resident and private memory figures. At the end they cannot affect anything already reported.

Take a window median of 2.0 s. Today `check_window_bench "" 3 3` ignores the last argument and finishes with the progress bar line. With the new lines `cancels` is 3, the checks are cancelled 0.5, 1.0 and 1.5 s in, and one more line starting with `cancel:` follows. If the third one finished early, that line would begin with `cancel: 2 of 3 found the check under way`. With `check_window_bench "" 3` there are only two arguments, `cancels` is 0, and the output has the same lines as before.

The argument is positional like the two before it, so asking for cancels means giving FILE and RUNS too. That is no obstacle with the generated file, because an empty first argument already leads to the `file.empty()` branch. The usage comment did not say so, and now it does. A negative or non-numeric count becomes 0 through `std::max(0, std::atoi(...))`, in the same way that RUNS is clamped to 1.

The program prints and does not assert, so I set no limit on the cancel time, since a threshold would depend on the machine. What is worth confirming by hand is that a run without the third argument prints no `cancel:` line, that a very short file gives either a reduced count or the line saying every check ended first, and that the longest time comes with the moment of its cancel. That moment is what points to the phase in which a stop is slow.

@@ -4,10 +4,14 @@
 // memory. Also how often the progress bar moved and the longest the GUI's
 // event loop went without turning (a 10 ms timer's largest gap), which say
 // whether the window stayed responsive. Printed, not asserted.
-//   check_window_bench [FILE] [RUNS]
-// Without a FILE it writes a 1,000,000-line file with a disagreeing CFOP on
-// every tenth register 50 (about 100,000 findings of one rule). Run it from
-// a release build; mag-check is taken from beside this program.
+//   check_window_bench [FILE] [RUNS] [CANCELS]
+// CANCELS (0 when not given) further checks are cancelled under way, at
+// points spread evenly over the time of a whole check, to see how long a
+// cancel holds the GUI, which waits for the check's thread to end.
+// Without a FILE (or with an empty one) it writes a 1,000,000-line file with
+// a disagreeing CFOP on every tenth register 50 (about 100,000 findings of
+// one rule). Run it from a release build; mag-check is taken from beside
+// this program.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,11 +91,16 @@
 // runs before are forgotten).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-WindowRun CheckInWindow(const std::string& file) {
-  qtfront::CheckWindow window;
+// The window on screen and settled, as every check here starts from it.
+void ShowWindow(qtfront::CheckWindow& window) {
   window.resize(1000, 600);
   window.show();
   QApplication::processEvents();
+}
+
+WindowRun CheckInWindow(const std::string& file) {
+  qtfront::CheckWindow window;
+  ShowWindow(window);
   ResetPeak();
   const long private_before = PrivateKiB(getpid());
 
@@ -126,6 +136,50 @@
   return run;
 }
 
+// Cancels a check `after_ms` into it: the milliseconds the GUI was held, until
+// the window had painted its new state; nothing when the check ended first.
+std::optional<double> CancelInWindow(const std::string& file, int after_ms) {
+  bool ended = false;  // outlives the window, whose callback sets it
+  qtfront::CheckWindow window;
+  ShowWindow(window);
+  window.OnFinished([&ended](qtfront::CheckWindow::State) { ended = true; });
+  QTimer due;
+  due.setSingleShot(true);
+  due.setTimerType(Qt::PreciseTimer);
+  due.start(after_ms);
+  window.Open(QString::fromStdString(file));
+  while (!ended && due.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (ended) return std::nullopt;
+
+  QElapsedTimer clock;
+  clock.start();
+  window.Cancel();
+  QApplication::processEvents();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+struct CancelRuns {
+  std::vector<double> held_ms;  // of the cancels that found the check under way
+  double longest_ms = 0;
+  double longest_at = 0;  // seconds into the check
+};
+
+// Cancels `cancels` checks at points spread evenly over the `seconds` of a whole one.
+CancelRuns CancelAcross(const std::string& file, int cancels, double seconds) {
+  CancelRuns result;
+  for (int i = 1; i <= cancels; ++i) {
+    const double at = seconds * i / (cancels + 1);
+    const std::optional<double> held = CancelInWindow(file, static_cast<int>(at * 1000));
+    if (!held) continue;
+    result.held_ms.push_back(*held);
+    if (*held > result.longest_ms) {
+      result.longest_ms = *held;
+      result.longest_at = at;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +187,7 @@
   QApplication application(argc, argv);
   const std::string mag_check = (std::filesystem::path(argv[0]).parent_path() / "mag-check").string();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int cancels = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   QTemporaryDir dir;
   std::string file = argc > 1 ? argv[1] : "";
   if (file.empty()) {
@@ -171,5 +226,18 @@
       static_cast<double>(window.private_kib) / static_cast<double>(std::max(1L, check.private_kib)));
   std::printf("progress bar: %d moves in one check; longest the event loop went without turning: %ld ms\n",
               window.progress_moves, window.longest_gap_ms);
+  if (cancels > 0) {
+    // Last, so that these windows weigh on none of the figures above.
+    const CancelRuns cancelled = CancelAcross(file, cancels, tw);
+    if (cancelled.held_ms.empty()) {
+      std::printf("cancel: every check ended before its cancel (%d tried)\n", cancels);
+    } else {
+      std::printf(
+          "cancel: %d of %d found the check under way; GUI held for a median of %.1f ms, at most %.1f ms "
+          "(cancelled %.2f s into the check)\n",
+          static_cast<int>(cancelled.held_ms.size()), cancels, Median(cancelled.held_ms),
+          cancelled.longest_ms, cancelled.longest_at);
+    }
+  }
   return 0;
 }
